When one finger of a multi-finger pan lifts, UIPanGestureRecognizer goes on counting it. The remaining finger then drives the translation at a fraction of its real movement. The lifted finger also still counts towards the minimum and maximum number of touches. Translation and velocity should follow the fingers that are still down, and neither should jump when a finger lifts, including at the final lift. The maximum should count the fingers that are down. The minimum should do the same for a pan that has not begun, while a pan already under way should continue until its last finger lifts.

The cause is in how the recognizer treats a touch after it ends. touchesEndedWithEvent loops over this->touches() and returns while any phase differs from UITouchPhaseEnded. That loop only makes sense if ended touches remain in the tracked set. Yet translationInView, setTranslationInView and velocityInView all take the present position from locationInView(nullptr), which is the centroid of the recognizer's touches. A finger that has gone therefore stays in the mean at the point where it lifted.

Two fingers show the effect. They land at (100, 100) and (200, 100), so origin_ is (150, 100). Both move down 20 points and the translation is (0, 20). The left finger lifts in place, and the right one moves on to (200, 140). The centroid of both touches is now (150, 130), so the present code reports (0, 30), although the finger on the screen has moved 40 points since landing. Each further point of that finger counts as half a point, and a scroll view that reads this translation would lag behind the finger.

The two limits have the same flaw, because both compare this->touches().size(). With a maximum of 2, putting down two fingers, lifting one and landing another gives a size of 3, so the pan fails or ends although only two fingers are down. With a minimum of 2, a single remaining finger still passes the check in touchesMovedWithEvent and can begin a pan that was meant to need two.

Leaving lifted touches out of the mean is not enough on its own. In the example, the centroid would go from (150, 120) to (200, 120) at the lift, and the translation would gain 50 points sideways with no finger moving. So a lift has to shift the reference points by the same amount as the centroid. I compute the centroid with the lifting touches still counted, compute it again without them, and add the difference to origin_ and previous_. In the example, origin_ becomes (200, 100), the translation stays (0, 20), and the move to (200, 140) then gives (0, 40).

The last lift needs the same care, since the Ended action reads the translation when no finger is down. With nothing down, the position falls back to the mean of all the tracked touches, here (150, 130). The same shift covers this: the centroid before the lift is (200, 140), so origin_ moves by (-50, -10) to (150, 90) and the translation still reads (0, 40). previous_ moves by the same amount, so the final velocity survives too, which matters to a caller such as UIScrollView, which uses velocityInView to choose a page. For a one-finger pan both centroids come from the same touch, the shift is zero, and the values stay as they are.

An alternative is to restart the translation at a lift, as touchesBeganWithEvent does at each landing. That would avoid the jump, but it would discard the distance already covered and make a dragged object snap back. Dropping ended touches from the tracked set would be another way, but that set belongs to the base class and this class only gets a const reference to it. Working from the touches' phases keeps the change inside this class. I keep the existing test for UITouchPhaseEnded as the only meaning of lifted, so a cancelled touch is treated as before.

The minimum needs a decision for a pan already under way. If it applied to every move, a two-finger pan would freeze once one finger lifted, without ending, and touchesEndedWithEvent says that the pan lasts until every tracked touch has ended. So I apply the minimum only while the state is UIGestureRecognizerStatePossible. Before the pan begins, a lone remaining finger can no longer start a two-finger pan, and lifting it makes the recognizer fail.

Two points outside this class still have to be checked. If one event carries a move of one finger and the lift of another, the window should deliver the lift first, because otherwise a single Changed action would see the new centroid against the old origin. Also, locationInView itself probably keeps averaging the lifted touches for callers that read it directly, so code that combines it with the translation after a partial lift deserves a look.

Tests should pin down the two-finger sequence above: (0, 20) right after the first lift, (0, 40) after the remaining finger's move, and (0, 40) again in the Ended action. Another should lift one of two fingers and land a new one under a maximum of 2, and expect the pan to stay active. A last one should set a minimum of 2, lift one finger before the pan begins, move the other by 20 points and expect no Began.

@@ -1,12 +1,14 @@
 /*
- * Follows the touches' centroid in window coordinates and answers in any view's. The touch
- * handlers store the landing point, and the centroid and time before the latest move, which
- * translation and velocity measure against; reset clears them.
+ * Follows the centroid of the fingers still down, in window coordinates, and answers in any
+ * view's. The touch handlers store the landing point, and the centroid and time before the latest
+ * move, which translation and velocity measure against; a lift shifts both points with the
+ * centroid, and reset clears them.
  */
 #include "platform/uikit/UIPanGestureRecognizer.h"
 
 #include "platform/uikit/UIView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,11 +16,41 @@
 CGPoint panGestureRecognizerInView(CGPoint windowPoint, const std::shared_ptr<UIView>& view) {
     return view ? view->convertPointFromView(windowPoint, nullptr) : windowPoint;
 }
+
+// The tracked touches whose fingers are down (a lifted touch stays tracked until the reset).
+// Those in `lifting` count too, which gives the fingers as they were before that lift.
+UITouchSet panGestureRecognizerDown(const UITouchSet& tracked, const UITouchSet& lifting = {}) {
+    UITouchSet down;
+    for (auto& t : tracked)
+        if (t->phase() != UITouchPhaseEnded || std::find(lifting.begin(), lifting.end(), t) != lifting.end())
+            down.push_back(t);
+    return down;
+}
+
+// The mean of the touches' window locations, present or previous as `location` says.
+CGPoint panGestureRecognizerCentroid(const UITouchSet& touches,
+                                     CGPoint (UITouch::*location)(const std::shared_ptr<UIView>&) const) {
+    if (touches.empty()) return CGPointZero;
+    CGPoint sum;
+    for (auto& t : touches) {
+        auto p = ((*t).*location)(nullptr);
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    auto count = static_cast<CGFloat>(touches.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// Where the pan is: the centroid of the fingers down, or of all tracked touches once none is.
+CGPoint panGestureRecognizerLocation(const UITouchSet& tracked, const UITouchSet& lifting = {}) {
+    auto down = panGestureRecognizerDown(tracked, lifting);
+    return panGestureRecognizerCentroid(down.empty() ? tracked : down, &UITouch::locationInView);
+}
 } // namespace
 
 CGPoint UIPanGestureRecognizer::translationInView(const std::shared_ptr<UIView>& view) const {
     // Both ends are converted before subtracting, so the difference is in the view's coordinates.
-    auto now = panGestureRecognizerInView(locationInView(nullptr), view);
+    auto now = panGestureRecognizerInView(panGestureRecognizerLocation(touches()), view);
     auto from = panGestureRecognizerInView(origin_, view);
     return {now.x - from.x, now.y - from.y};
 }
@@ -26,7 +58,7 @@
 void UIPanGestureRecognizer::setTranslationInView(CGPoint translation, const std::shared_ptr<UIView>& view) {
     // Moves the origin so that the translation reads `translation` now. With translation (0, 0),
     // the origin becomes the current centroid.
-    auto now = panGestureRecognizerInView(locationInView(nullptr), view);
+    auto now = panGestureRecognizerInView(panGestureRecognizerLocation(touches()), view);
     CGPoint from{now.x - translation.x, now.y - translation.y};
     origin_ = view ? view->convertPointToView(from, nullptr) : from;
 }
@@ -36,7 +68,7 @@
     // 0.02 s gives 300 points per second.
     double dt = lastTime_ - previousTime_;
     if (dt <= 0) return CGPointZero;
-    auto now = panGestureRecognizerInView(locationInView(nullptr), view);
+    auto now = panGestureRecognizerInView(panGestureRecognizerLocation(touches()), view);
     auto before = panGestureRecognizerInView(previous_, view);
     return {static_cast<CGFloat>((now.x - before.x) / dt), static_cast<CGFloat>((now.y - before.y) / dt)};
 }
@@ -44,26 +76,23 @@
 void UIPanGestureRecognizer::touchesBeganWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
     UIGestureRecognizer::touchesBeganWithEvent(touches, event);
     // Too many fingers fail a pan that has not begun and end one that has.
-    if (this->touches().size() > maximumTouches_) {
+    if (panGestureRecognizerDown(this->touches()).size() > maximumTouches_) {
         setState(state() == UIGestureRecognizerStatePossible ? UIGestureRecognizerStateFailed : UIGestureRecognizerStateEnded);
         return;
     }
     // Each landing restarts the translation from the new centroid.
-    origin_ = previous_ = locationInView(nullptr);
+    origin_ = previous_ = panGestureRecognizerLocation(this->touches());
     previousTime_ = lastTime_ = event ? event->timestamp() : 0;
 }
 
 void UIPanGestureRecognizer::touchesMovedWithEvent(const UITouchSet&, const std::shared_ptr<UIEvent>& event) {
-    if (this->touches().size() < minimumTouches_) return;
-    previous_ = CGPointZero;
+    auto down = panGestureRecognizerDown(this->touches());
+    // Too few fingers keep a pan from beginning; one that has begun goes on with those left.
+    if (state() == UIGestureRecognizerStatePossible && down.size() < minimumTouches_) return;
     previousTime_ = lastTime_;
     lastTime_ = event ? event->timestamp() : 0;
-    // The centroid before the move: the touches' previous locations.
-    for (auto& t : this->touches()) {
-        auto p = t->previousLocationInView(nullptr);
-        previous_.x += p.x / static_cast<CGFloat>(this->touches().size());
-        previous_.y += p.y / static_cast<CGFloat>(this->touches().size());
-    }
+    // The centroid before the move: the previous locations of the fingers down.
+    previous_ = panGestureRecognizerCentroid(down, &UITouch::previousLocationInView);
     if (state() == UIGestureRecognizerStatePossible) {
         auto t = translationInView(nullptr);
         // Example: a move of (6, 8) is 10 points, enough to begin.
@@ -73,10 +102,17 @@
     }
 }
 
-void UIPanGestureRecognizer::touchesEndedWithEvent(const UITouchSet&, const std::shared_ptr<UIEvent>&) {
+void UIPanGestureRecognizer::touchesEndedWithEvent(const UITouchSet& touches, const std::shared_ptr<UIEvent>&) {
+    // A lift moves the centroid though no finger moved: the points measured against move with it,
+    // so translation and velocity read the same before and after.
+    auto before = panGestureRecognizerLocation(this->touches(), touches);
+    auto after = panGestureRecognizerLocation(this->touches());
+    for (auto* point : {&origin_, &previous_}) {
+        point->x += after.x - before.x;
+        point->y += after.y - before.y;
+    }
     // The pan lasts until every tracked touch has ended.
-    for (auto& t : this->touches())
-        if (t->phase() != UITouchPhaseEnded) return;
+    if (!panGestureRecognizerDown(this->touches()).empty()) return;
     setState(state() == UIGestureRecognizerStatePossible ? UIGestureRecognizerStateFailed : UIGestureRecognizerStateEnded);
 }
 
